The input hook tests repeat the same steps by hand. Starting Runner and emptying the records is written out in both the fixture's set-up and the drag test, and the two copies do not clear the same things. The F1 tests build a key message and pass it to the message filter in three places, and the menu help test checks the count and one indexed key separately after every step. Please state these steps once, so that the tests show what differs between cases. Keep the existing checks at least as strict, and make a help mismatch show the recorded keys.

The fixture's set-up ends by dispatching message 3 to `runner`, dropping the event log with `take()` and calling `clearTrackedPopups()`. The drag test does the same at the top of each case, but it also calls `g_seen.clear()`. Both places want the same state: Runner is running and nothing recorded so far counts towards the next gesture. Because the sequence is written twice, the two copies have already drifted apart by one line, and a new gesture test would have to guess which of them is complete.

I put the fuller sequence into a fixture member, `startRunner()`, and call it from both places. Set-up therefore also clears `g_seen` at its end. That should change nothing in practice, because set-up makes no mouse input of its own just before that point, so probably no right-button message is waiting there. Taking the shorter version instead would be wrong, because the drag test counts presses per case and needs the list emptied each time.

The dispatch check is an `ASSERT_EQ`, and inside a helper a fatal assertion only returns from the helper. In the drag test the present code leaves the test body when Runner does not start, and I want to keep that. The call there is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In set-up the call is the last statement, so returning from the helper and returning from set-up amount to the same thing, and GoogleTest skips the test body after a fatal failure in set-up anyway.

The second repetition is the key message. The table test builds an `MSG` for `VK_F1` with a repeat count, the line after its loop builds another for `VK_F2`, and the menu test builds a third. Only the key, the filter code and the repeat count ever vary, while the window is always `frame` and the message is always `WM_KEYDOWN`. A member `filterKey(key, code, repeat)` with a default repeat of 1 expresses exactly those differences and returns whether the filter took the key.

For the row "F1 held down repeats", the present lines build a message with `lParam` 2, pass it with `MSGF_DIALOGBOX` and compare the result with `false`. Under the new lines, `filterKey(VK_F1, MSGF_DIALOGBOX, 2)` builds the same message, and the comparison is still with `c.handled`, which is `false`. For F2, the default repeat of 1 gives the same `lParam` as the literal 1 does today, and `EXPECT_FALSE` on the returned `bool` asks the same question as comparing the call with `FALSE`.

The modifier handling stays in the loop and does not move into `filterKey`. The modifier has to be pressed and the queue pumped before the filter call, and it has to be released afterwards, and only the table test uses one. Folding it in would give the helper a parameter that two of its three callers ignore, and it would hide the ordering that the comment about the key state explains.

The third repetition is in the menu help test. After each step it asserts the size of `helpCalls()` and then compares the key at one index, so each step needs two statements and an index that has to agree with the size. I considered a helper that takes the expected count and key and asserts both. However, its failures would be reported at a line inside the helper, and each caller would need a trace to be identifiable. Returning the keys as a vector of strings lets the test compare the entire sequence in one `EXPECT_EQ` at its own line.

With `helpKeys()`, the three steps expect one "Pointed", then two, and finally "Pointed", "Pointed", "Runner". This is slightly stricter than today, since the earlier keys are compared again at every step. It still has to hold, because the recorder collects calls until it is cleared and the test clears it only at the start. If the last call wrongly named "Pointed", the present lines would report only the third key, whereas the new comparison prints all three and shows where the sequence went wrong.

One behaviour on failure does change. A wrong number of help calls currently stops the menu test through `ASSERT_EQ`, which is necessary because the next line indexes the vector. A vector comparison never reads out of range, so `EXPECT_EQ` is enough and the later steps still run and report. The `ASSERT_TRUE` on the first F1 stays, because the rest of that test has little meaning if the filter refuses the key.

The table test keeps its own check on `helpCalls().size()`, since it only cares whether help opened once or not at all. No case is dropped, and the table values and explanatory messages stay as they are. The comments about the repeat count and about needing no open dialog move to the helper that now does that work, and the loop keeps a short one for the refused count of 2. Beyond building the tests, what should be verified is that they pass both together and one at a time, since `g_seen` is shared by all of them.

@@ -66,11 +66,7 @@
     // These are screen coordinates, as the mouse helpers take them; recorded messages carry client
     // coordinates instead.
     centre = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    // Runner must be running before a gesture, since it is the command asked to step back. The
-    // take() after it drops the log of this start.
-    ASSERT_EQ(sysKrnlDispatchCommand(runner, 3, nullptr, 0, 0), 1u);
-    take();
-    rk::wintest::clearTrackedPopups();
+    startRunner();
   }
   void TearDown() override {
     // The hooks go before the drawing and the frame they act on. The result is not checked because
@@ -78,6 +74,29 @@
     sysKrnlUninstallHookProc();
     tvsDbDelete(drawing);
     CommandTest::TearDown();
+  }
+  // Runner must be running before a gesture, since it is the command asked to step back. The
+  // records are emptied after the start, so that what they hold later belongs to the gestures that
+  // follow. A test body calls this through ASSERT_NO_FATAL_FAILURE to stop when the start fails.
+  void startRunner() {
+    ASSERT_EQ(sysKrnlDispatchCommand(runner, 3, nullptr, 0, 0), 1u);
+    take();
+    g_seen.clear();
+    rk::wintest::clearTrackedPopups();
+  }
+  // Whether the message filter takes a press of the key. CallMsgFilterA hands the message and code
+  // straight to the filter hooks, so no real dialog or menu has to be open. The low word of lParam
+  // is the repeat count.
+  bool filterKey(WPARAM key, int code, int repeat = 1) {
+    MSG m{frame, WM_KEYDOWN, key, static_cast<LPARAM>(repeat), 0, {}};
+    return CallMsgFilterA(&m, code) != FALSE;
+  }
+  // The keys of the help calls since the recorders were cleared, oldest first.
+  using Keys = std::vector<std::string>;
+  static Keys helpKeys() {
+    Keys keys;
+    for (const rk::wintest::HelpCall& call : rk::wintest::helpCalls()) keys.push_back(call.key);
+    return keys;
   }
   // Offsets count from the window's centre, and the queue is pumped so that the effects are in
   // place on return.
@@ -147,12 +166,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // Runner is started again and the records are emptied, so that the counts below belong to this
-    // gesture alone.
-    ASSERT_EQ(sysKrnlDispatchCommand(runner, 3, nullptr, 0, 0), 1u);
-    take();
-    g_seen.clear();
-    rk::wintest::clearTrackedPopups();
+    // A fresh start for each case, so that the counts below belong to this gesture alone.
+    ASSERT_NO_FATAL_FAILURE(startRunner());
     right(true);
     // The first move goes half way, 40 of 80 or 30 of 60, and must not open the menu yet. In the
     // horizontal cases the popup's x shows this: it is centre.x + dx, not the half-way point.
@@ -217,18 +232,13 @@
     rk::wintest::clearRecorders();
     if (c.modifier) rk::wintest::keyDown(c.modifier);
     rk::wintest::pumpUntilIdle();  // the key state follows the messages retrieved
-    // The low word of lParam is the repeat count; a count of 2 stands for a key held down and is
-    // refused.
-    MSG m{frame, WM_KEYDOWN, VK_F1, static_cast<LPARAM>(c.repeat), 0, {}};
-    // CallMsgFilterA hands the message and code straight to the filter hooks, so no real dialog or
-    // menu has to be open.
-    EXPECT_EQ(CallMsgFilterA(&m, c.code) != FALSE, c.handled);
+    // A repeat count of 2 stands for a key held down and is refused.
+    EXPECT_EQ(filterKey(VK_F1, c.code, c.repeat), c.handled);
     if (c.modifier) rk::wintest::keyUp(c.modifier);
     rk::wintest::pumpUntilIdle();
     EXPECT_EQ(rk::wintest::helpCalls().size(), c.handled ? 1u : 0u);
   }
-  MSG other{frame, WM_KEYDOWN, VK_F2, 1, 0, {}};
-  EXPECT_EQ(CallMsgFilterA(&other, MSGF_DIALOGBOX), FALSE);
+  EXPECT_FALSE(filterKey(VK_F2, MSGF_DIALOGBOX));
 }
 
 TEST_F(InputHooks, F1InAMenuIsHelpOnTheHighlightedCommand) {
@@ -236,19 +246,15 @@
   rk::wintest::clearRecorders();
   HMENU bar = GetMenu(frame);
   SendMessageA(frame, WM_MENUSELECT, MAKEWPARAM(pointed->id, MF_STRING), reinterpret_cast<LPARAM>(bar));
-  MSG f1{frame, WM_KEYDOWN, VK_F1, 1, 0, {}};
-  ASSERT_TRUE(CallMsgFilterA(&f1, MSGF_MENU));
-  ASSERT_EQ(rk::wintest::helpCalls().size(), 1u);
-  EXPECT_EQ(rk::wintest::helpCalls()[0].key, "Pointed");
+  ASSERT_TRUE(filterKey(VK_F1, MSGF_MENU));
+  EXPECT_EQ(helpKeys(), (Keys{"Pointed"}));
   SendMessageA(frame, WM_COMMAND, 0xE400, 0);
-  ASSERT_EQ(rk::wintest::helpCalls().size(), 2u);
-  EXPECT_EQ(rk::wintest::helpCalls()[1].key, "Pointed") << "the kernel's help key too";
+  EXPECT_EQ(helpKeys(), (Keys{"Pointed", "Pointed"})) << "the kernel's help key too";
   // Flags of 0xFFFF with a null menu are how Windows reports a closed menu, which ends the
   // highlight on Pointed.
   SendMessageA(frame, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
   SendMessageA(frame, WM_COMMAND, 0xE400, 0);
-  ASSERT_EQ(rk::wintest::helpCalls().size(), 3u);
-  EXPECT_EQ(rk::wintest::helpCalls()[2].key, "Runner") << "with the menu closed: the running command";
+  EXPECT_EQ(helpKeys(), (Keys{"Pointed", "Pointed", "Runner"})) << "with the menu closed: the running command";
 }
 
 TEST_F(InputHooks, BothHooksComeAndGo) {
